The window leaves no record of what it tells the user or what the user replies. Once a question or error box closes, its text and the answer are gone, and without a display the answer assumed for a question is never stated. A web address that cannot be opened fails silently.

Please let the Qt logging category `ombrix.window` report, when its info level is switched on, questions with the answer taken and errors with their details. An address that fails to open should give a warning by default. Existing messages, answers and standard error lines should stay unchanged.

The window's conversation with the user currently leaves no trace. `Ask` runs a `QMessageBox`, turns the button into an `Answer` and returns it. `ShowError` and `ShowErrorDetails` end the work in progress, reset `pendingChoice_` and show their text. After that, neither the text nor the answer exists anywhere, so someone working out why a document was discarded has only the user's memory to go on.

The run without a display is only half better. When `messagesToStandardError_` is set, `Ask` prints the question and returns `Ok` for `Buttons::Ok`, `No` for `Buttons::YesNo` and `Cancel` otherwise. The output therefore holds the question but not the reply the program went on with. Someone reading it has to know that mapping to understand why a conversion stopped.

`OpenAddress` has a different gap. It calls `QDesktopServices::openUrl` and ignores the `bool` that comes back. If the address does not parse, or the desktop has nothing to open it with, the click simply does nothing. This is an actual failure rather than ordinary conversation, so it deserves to be reported without anyone switching something on first.

I use a Qt logging category, because the file is built on Qt already and `QLoggingCategory` belongs to the same core library. Printing straight to `std::cerr` would be the obvious alternative, given the standard error mode. However, the main window documents that mode as giving messages in the form "ombrix: TEXT", and scripts may rely on that output. A category lets users pick the level through Qt's own logging rules and leaves those lines alone.

The category is named `ombrix.window` and has `QtWarningMsg` as its default threshold. Questions and errors go out at info level, so they stay silent until someone enables `ombrix.window.info`. The failed address goes out as a warning and appears by default. I do not raise the errors to warning level as well, because without a display each one would then reach standard error twice, once in the documented form and once from the log.

To log the answer given in a box I need it in one place, but `Ask` currently returns from inside its `switch`, once per button, and again after it. I could put a log statement before each return, but that repeats the same line seven times. Instead the mapping moves unchanged into a helper, `BoxAnswer`, which takes the button and the `Buttons` value. `Ask` then stores the result, logs it and returns it. The fallback for a box that gives none of the known buttons moves along with its comment.

A second helper, `AnswerName`, gives the enumerators readable names. Logging the enum as an integer would be shorter, but a 3 in a log means nothing without the header at hand. A `switch` also ties each name to its enumerator, so reordering `Answer` cannot mislabel the log the way a positional table could.

Take a `YesNo` question with the text "Replace the file?" asked without a display. Today it is printed and `Answer::No` comes back, with no word about the reply. With info enabled, the log also says `nobody to ask, took No for "Replace the file?"`, and the return value is still `Answer::No`. If the same question is shown in a box and the user presses Yes, `Ask` returns `Answer::Yes` as before and the log says `answered Yes to "Replace the file?"`. The different wording matters, since it separates a decision someone made from one the program assumed.

For addresses, consider one with an unclosed bracket in its host part. `QUrl::fromEncoded` gives an invalid URL, `openUrl` returns false, and at present nothing follows. Afterwards there is a warning that quotes the address and adds `errorString()`, which explains what the parser objected to. A well-formed address that the desktop declines gets the other warning, saying that no program opened it. A true result from `openUrl` only means that the request was handed over, so a browser that fails later still goes unnoticed here, and I make no claim about that case.

The two error functions log before anything else they do. This covers both the box and the standard error route with one statement each, and the record exists before a modal box starts waiting. `ShowErrorDetails` logs the details beside the short text. For a batch with many failures that can make one very long entry, but cutting it would lose the file names that a reader wants most. `QDebug` quotes a `QString` and escapes its line breaks, so a message of several lines stays one log entry.

The cost while the category is quiet is small. `qCInfo` checks the category before it evaluates its stream operands, so `MessageText` is not called again for a disabled entry. These functions run at the pace of a person answering boxes in any case. Messages can contain file names, which is another reason to keep the info level off until it is asked for.

A test should install a Qt message handler, enable the info level and call `Ask` in standard error mode for each `Buttons` value, checking both the returned answer and the name in the log. It should also check that nothing from this category appears for a question under the default rules. For `OpenAddress`, an invalid address should produce exactly one warning, and a URL handler registered for the scheme in use should produce none. Existing checks on answers and on the "ombrix: " lines should hold without change, because neither the mapping nor the printing is altered.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -54,6 +55,51 @@
       break;
   }
   return QMessageBox::Information;
+}
+
+// What the window told the user and what came back, at info level, which is
+// off until asked for (QT_LOGGING_RULES="ombrix.window.info=true"); what it
+// failed to do, as warnings.
+Q_LOGGING_CATEGORY(WindowLog, "ombrix.window", QtWarningMsg)
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Save:
+      return "Save";
+    case Answer::Discard:
+      return "Discard";
+    case Answer::Cancel:
+      break;
+  }
+  return "Cancel";
+}
+
+// The answer a message box with `buttons` gave by returning `button`.
+Answer BoxAnswer(int button, Buttons buttons) {
+  switch (button) {
+    case QMessageBox::Yes:
+      return Answer::Yes;
+    case QMessageBox::No:
+      return Answer::No;
+    case QMessageBox::Ok:
+      return Answer::Ok;
+    case QMessageBox::Cancel:
+      return Answer::Cancel;
+    case QMessageBox::Save:
+      return Answer::Save;
+    case QMessageBox::Discard:
+      return Answer::Discard;
+    default:
+      break;
+  }
+  // Closing a question box counts as its negative answer.
+  return buttons == Buttons::YesNo ? Answer::No : buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 // Hands the pages of a dropped document back to the system at once, rather
@@ -292,7 +338,9 @@
 Answer WindowAdapter::Ask(std::string_view text, std::string_view caption, Buttons buttons, Icon icon) {
   if (w_.messagesToStandardError_) {
     PrintMessage(text);
-    return buttons == Buttons::Ok ? Answer::Ok : buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    const Answer taken = buttons == Buttons::Ok ? Answer::Ok : buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    qCInfo(WindowLog) << "nobody to ask, took" << AnswerName(taken) << "for" << MessageText(text);
+    return taken;
   }
   QMessageBox::StandardButtons choice = QMessageBox::Ok;
   if (buttons == Buttons::YesNo) choice = QMessageBox::Yes | QMessageBox::No;
@@ -306,27 +354,13 @@
   if (working) QApplication::setOverrideCursor(Qt::ArrowCursor);
   const int answer = box.exec();
   if (working) QApplication::restoreOverrideCursor();
-  switch (answer) {
-    case QMessageBox::Yes:
-      return Answer::Yes;
-    case QMessageBox::No:
-      return Answer::No;
-    case QMessageBox::Ok:
-      return Answer::Ok;
-    case QMessageBox::Cancel:
-      return Answer::Cancel;
-    case QMessageBox::Save:
-      return Answer::Save;
-    case QMessageBox::Discard:
-      return Answer::Discard;
-    default:
-      break;
-  }
-  // Closing a question box counts as its negative answer.
-  return buttons == Buttons::YesNo ? Answer::No : buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+  const Answer given = BoxAnswer(answer, buttons);
+  qCInfo(WindowLog) << "answered" << AnswerName(given) << "to" << MessageText(text);
+  return given;
 }
 
 void WindowAdapter::ShowError(std::string_view text) {
+  qCInfo(WindowLog) << "error:" << MessageText(text);
   // An error ends the work it interrupted, and the file chosen for it is
   // not where the next dialog starts.
   w_.work_->End();
@@ -340,6 +374,7 @@
 // A batch's failures, one line each, wait behind "Show Details...": the box
 // stays small however many files failed.
 void WindowAdapter::ShowErrorDetails(std::string_view text, std::string_view details) {
+  qCInfo(WindowLog) << "error:" << MessageText(text) << "details:" << MessageText(details);
   w_.work_->End();
   w_.pendingChoice_.reset();
   if (w_.messagesToStandardError_) return PrintMessage(std::string(text) + "\r\n" + std::string(details));
@@ -361,7 +396,14 @@
 void WindowAdapter::HelpContext(int context) { w_.help_.ShowContext(context); }
 
 void WindowAdapter::OpenAddress(std::string_view address) {
-  QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray(address.data(), static_cast<qsizetype>(address.size()))));
+  const QUrl url = QUrl::fromEncoded(QByteArray(address.data(), static_cast<qsizetype>(address.size())));
+  if (QDesktopServices::openUrl(url)) return;
+  // Nothing on the screen shows the failure, so the log says which it was.
+  if (url.isValid()) {
+    qCWarning(WindowLog) << "no program opened the address" << ToQt(address);
+  } else {
+    qCWarning(WindowLog) << "not a valid address:" << ToQt(address) << url.errorString();
+  }
 }
 
 void WindowAdapter::ReplaceDocumentLinesIn(std::vector<std::string> lines, std::string_view encoding) {
